An output that is a list of complex numbers, such as a set of poles, has no one-line text today, although a single complex number and a list of plain numbers both have one. A headline therefore passes over such a list, even when it is the main result.

Give these lists a one-line form with their unit, short enough for a headline, with dots when entries are left out. Lists that mix plain and complex numbers count too. A number shown beside such a list should stay readable in the headline, and a list too long to be the second output must not keep a later, shorter output out.

`output_line` tries its readings in order, and the last ones are a list of finite numbers and then `short_value_text`. The list branch depends on `json_numbers`, so a single entry written as an object with "re" and "im" makes it give up. Control then falls through to `short_value_text`, which has no text for an array, and the record ends with `std::nullopt`. The gap is simply that `output_line` never reads an array as complex values, although `complex_value` and `complex_text` already handle a single one.

Take an output `poles` with unit rad/s and the entries -1 + 2i and -1 - 2i. Under the present lines it has no text at all. With the new reading it should become "poles = [-1 + 2i, -1 - 2i] rad/s", which is 32 characters. If the answer also has `zeta` = 0.4472, the headline today can probably show only "zeta = 0.4472". With the list as the main output it becomes "poles = [-1 + 2i, -1 - 2i] rad/s;  zeta = 0.4472".

I put the reading into a file-local helper, because both `output_line` and the headline code need the same test. `complex_points_of_output` looks like a candidate, but it searches `NamedValue` outputs by name, while here I hold a single `json::Value`. The helper accepts 1 to 400 entries and wants each of them to be a complex value. It also wants at least one object among them, so a list of plain numbers stays with the existing branch and keeps its four printed entries. A mixed list such as -3 with a conjugate pair qualifies, since `complex_value` reads a JSON number with imaginary part 0. A matrix does not, because its rows are arrays.

Complex entries are long, so I print two instead of four, with dots from the third entry on. Two entries are enough for a conjugate pair, and something like "-0.5 + 0.866i" is already 13 characters. Four of those would nearly fill the 64 characters that a headline may have. The unit follows the closing bracket, as it does for plain lists. A single complex number keeps its present form without a unit, because changing that is a separate question.

Giving the list a text has a side effect on the headline. Once a complex list can be the main output, a long one could push out the number that is shown today. The first pairing step only runs when the main value is a finite number, so I let it run for a complex list as well. That step already looks for another finite number. When the two texts are too long together, it puts the number first, so the final cut falls on the list and the number stays readable.

The second step has a similar trap. It stops at the first other output that has a text, whether or not that text fits within the sum of 55 characters. Suppose the main text is "stable = yes", the next output is `closed_loop_poles` with three entries beginning with -0.5 + 0.866i and its conjugate, and after it comes "zeta = 0.5". Today the list has no text, so `zeta` is joined. With the new text of 55 characters the sum would be 67, the loop would stop there, and `zeta` would be lost.

I therefore let the loop go on past a complex list that does not fit. Going on past every output that is too long would be simpler, but it would change headlines that have nothing to do with complex lists. A complex list that does fit is joined in its given order like any other output, so it can now take the place of a later one. The comment above that step says that only the first output with a text is considered, so it has to name this exception.

Tests should pin the two-entry text with its unit, the dots at three entries, a mixed list, and a matrix that still gives nothing. For headlines they should cover a complex main list beside a number, once short and once too long to fit, and the `closed_loop_poles` case where `zeta` must remain. I should also check that no existing expectation relies on a complex list having no text.

@@ -37,9 +37,32 @@
     return std::nullopt;
 }
 
-// Tries the readings from most to least specific: number, complex number, list of numbers, short
-// text. Only numbers and lists carry the unit. No result means that the record has no one-line
-// form.
+namespace {
+
+// The entries of a list of 1 to 400 complex values, at least one of them written as an object with
+// "re" and "im". A list of plain numbers gives nothing: json_numbers reads those.
+std::optional<std::vector<Complex>> complex_entries(const json::Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    const std::vector<json::Value>& items = value.items();
+    if (items.empty() || items.size() > 400) return std::nullopt;
+    std::vector<Complex> out;
+    out.reserve(items.size());
+    bool any_object = false;
+    for (const json::Value& item : items) {
+        const std::optional<Complex> z = complex_value(item);
+        if (!z) return std::nullopt;
+        any_object = any_object || item.is_object();
+        out.push_back(*z);
+    }
+    if (!any_object) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// Tries the readings from most to least specific: number, complex number, list of numbers, list of
+// complex numbers, short text. Only plain numbers and lists carry the unit. No result means that
+// the record has no one-line form.
 std::optional<std::string> output_line(const OutputRecord& record) {
     const std::string unit = record.unit.empty() || record.unit == "1" ? std::string() : " " + record.unit;
     if (const std::optional<double> x = finite_json_number(record.value))
@@ -60,6 +83,16 @@
                 return record.name + " = [" + joined + (xs->size() >= 5 ? ", ..." : "") + "]" + unit;
             }
         }
+    }
+    if (const std::optional<std::vector<Complex>> zs = complex_entries(record.value)) {
+        std::string joined;
+        // Complex entries are long, so only two are printed, enough for a conjugate pair; the dots
+        // appear from the third on.
+        for (std::size_t i = 0; i < zs->size() && i < 2; ++i) {
+            if (i) joined += ", ";
+            joined += complex_text((*zs)[i].re, (*zs)[i].im);
+        }
+        return record.name + " = [" + joined + (zs->size() >= 3 ? ", ..." : "") + "]" + unit;
     }
     if (const std::optional<std::string> t = short_value_text(record.value)) return record.name + " = " + *t;
     return std::nullopt;
@@ -204,7 +237,9 @@
     const std::string main_text = output_line(*main).value_or("");
     std::string result = main_text;
     bool combined = false;
-    if (finite_json_number(main->value)) {
+    // A complex list is paired with a number too. When both do not fit, the number goes first, so
+    // that the cut at the end falls on the list.
+    if (finite_json_number(main->value) || complex_entries(main->value)) {
         for (const OutputRecord& o : outputs) {
             if (o.name == main->name || !finite_json_number(o.value)) continue;
             const std::optional<std::string> other = output_line(o);
@@ -221,13 +256,16 @@
         }
     }
     // Reached when no second number was found. Only the first other output with a text line is
-    // considered: beside a main text of 34 characters it may have up to 21.
+    // considered, except that a complex list that does not fit is passed over: beside a main text
+    // of 34 characters the other text may have up to 21.
     if (!combined && char_count(main_text) <= 34) {
         for (const OutputRecord& o : outputs) {
             if (o.name == main->name) continue;
             const std::optional<std::string> other = output_line(o);
             if (!other) continue;
-            if (char_count(main_text) + char_count(*other) <= 55)
+            const bool fits = char_count(main_text) + char_count(*other) <= 55;
+            if (!fits && complex_entries(o.value)) continue;
+            if (fits)
                 result = main_text.empty() ? *other : main_text + ";  " + *other;
             break;
         }
